On the Golf screen, one failure can leave a running game stuck. When a hole's sound or achievement check fails, the turn is never handed on. When the thrower's pictures cannot be shown, the computer does not get its turn. When the stroke picker fails to open, the keys stay switched off. When the computer's darts or the finishing of its hole fail, the card is left as it was at that moment. Each of these failures should still be reported, but the game must remain playable afterwards, and the popup should name the step that failed.

After_Hole works in two steps. The first draws the card without a current mark and calls Run_Effects; the second releases the keys, hands the turn on and lets the computer throw. By then the rules have already scored the hole, because After_Hole receives the finished GolfHoleResult. An exception out of Run_Effects therefore leaves the rules one turn ahead of the screen.

Take a hole finished by a person with the computer next. If the stroke sound throws today, the first step is abandoned, the second never starts, no cell is marked and Computers_Turn is not called. With the effects in a trap of their own, the popup reports the failure under After_Hole, the first step ends normally, and the second marks the next cell and lets the computer throw. If the hole was the last one, the same second step is the one that can reach the end of the game.

I trap the whole list of effects together and not each effect separately. One failure then gives one popup, and the order in which Run_Effects carries things out stays its own business. The cost is that an achievement test behind a failed sound is skipped, as it is today. That seems acceptable, since the purpose here is to keep the turn moving.

Show_Thrower has a similar weakness on a smaller scale. Set_Dart_Image runs first, and a failure there skips the thrower's name and whatever else the function shows. In After_Hole it also skips the check that starts the computer's turn. The pictures are decoration, while the name tells people who is throwing. So only the picture call goes into a trap, and everything after it carries on.

Trapping inside Show_Thrower has a consequence for its callers. The error popup waits, and the screen can be closed during that wait. Until now a failure left by exception, so nothing after the call ran; now control returns normally, perhaps to a destroyed frmGolf. A QPointer covers this: Show_Thrower returns at once if the screen is gone, and After_Hole tests its own pointer before it reads game_ for the computer check.

Show_Started needs the same care, because it ends with Show_Thrower and then answers true. The base class documents false as the answer for a screen that was closed and goes on to Begin_Play otherwise. It will answer whether the screen still exists, which is true in every ordinary start. Freeze_Game probably needs nothing, provided Show_Thrower is the last thing it calls, and the game-end chain is documented to stop when the screen closes.

Set_Up_Input_Box turns KeyPreview off before it knows whether the picker can open, and only an accepted stroke turns it back on. Take an empty HoldPlayerData: mid(1).toInt() gives 0, the hole is refused, the popup appears, and KeyPreview stays false with no picker on the screen. The digits and Enter are then dead until somebody picks a stroke with the mouse. Under the new lines the same input gives the same popup, but the waiting cell is dropped, both pickers are closed and KeyPreview is true while a game runs.

I set KeyPreview from Game_In_Progress rather than always to true. Set_Up_Input_Box is public and could be called with no game running, and in that case the keys should stay with the ordinary controls, which is what the present code leaves as well. Trap_Errors_Recovering in the base class suits this exactly: it runs the recovery while the screen is open and before the failure is reported. Moving the KeyPreview assignment below the check would be shorter, but it would not help if placing or showing the picker failed, nor if an earlier picker was already open.

Computers_Turn traps nothing itself, so a failure in its darts or in Enter_Key goes to whichever handler happened to start the turn. When that is START, the base class reports it under lblStart_Click, which points the reader at the wrong step. There is a worse effect too. FinishingHole is the flag under which only Space is taken, and Enter_Key probably raises it before the rules finish the hole. A handler that passes the flag to Run_End_Turn gets it put back, but START lowers it only in Before_Start, ahead of the turn.

So the three darts, the keyed stroke and Enter_Key go into a step reported under Computers_Turn, and the recovery lowers FinishingHole and redraws the card with the current cell marked. The computer may still be on turn after that, and I do not retry, because a repeatable fault would loop through popups. A person can probably finish the hole with Enter, which only works once the flag is down. The busy flag stays outside the trapped step, so input is still refused while the popup is up, and Publish_Golf also stays where it is, in front of it.

One difference is visible to the code that starts the computer's turn: a failure in the darts or in finishing the hole no longer reaches it as an exception. For START this means that its remaining steps run. For a turn reached through After_Hole it means that the popup names Computers_Turn and not the key or click handler. Nothing differs in a game without failures, since the order of the calls is the same. The refusal of a bad hole also keeps its number 9.

A test can pin down the picker case most directly: start a game, call Set_Up_Input_Box with HoldPlayerData empty, dismiss the popup, then check that Picker_Open is false, KeyPreview is true and a digit key still writes into the current cell. The other cases need a sound, picture or dart that can be made to fail, and whether the fixture offers one still has to be checked. If it does, the useful assertions are that the next player's cell is marked after a failed effect and that FinishingHole is false after a failed computer turn.

@@ -452,7 +452,12 @@
     const GolfState& s = game_.state();
     // A Current_Player of 0, with nobody on turn, shows slot 1 instead of the unused slot 0.
     const int p = std::clamp(s.Current_Player, 1, 4);
-    Set_Dart_Image(p);
+    // The pictures are decoration: when they cannot be shown, the failure is reported and the name
+    // and the hole below are shown all the same. The popup waits, and the screen may be closed
+    // meanwhile.
+    QPointer<frmGolf> self(this);
+    Trap_Errors(QStringLiteral("Show_Thrower"), [&] { Set_Dart_Image(p); });
+    if (!self) return;
     now_shooting::Show_Name(*lblPlayerNow, Q(s.Game_Player_Names[size_t(p)]), 6.0, false);
     fraNowShooting->setVisible(chkShowAvatar->isChecked());
     if (s.Game_In_Progress && s.Golf_Hole >= 1 && s.Golf_Hole <= 18) {
@@ -523,8 +528,10 @@
     }
     Show_Card(true);
     if (!Load_Dart_Styles(s.Number_Of_Players)) return false;
+    // False when the screen was closed while a failure of the pictures was being reported.
+    QPointer<frmGolf> self(this);
     Show_Thrower();
-    return true;
+    return !self.isNull();
 }
 
 // Not Start_Play: the card takes the strokes, so there is no board picture, hover box or Undo to
@@ -568,8 +575,9 @@
 }
 
 void frmGolf::Set_Up_Input_Box() {
-    Trap_Errors(QStringLiteral("Set_Up_Input_Box"), [&] {
-        // Stays off until lblInput_Click takes a stroke and turns it on again.
+    const auto open_picker = [&] {
+        // Stays off until lblInput_Click takes a stroke and turns it on again, or until the
+        // recovery below does so because no picker could be opened.
         KeyPreview = false;
         const int hole = HoldPlayerData.mid(1).toInt();
         // An empty HoldPlayerData turns into hole 0 and is refused here, before it can index the
@@ -594,6 +602,13 @@
             fraScore->raise();
         }
         Set_Focus(picDecoy);
+    };
+    Trap_Errors_Recovering(QStringLiteral("Set_Up_Input_Box"), open_picker, [&] {
+        // Without a picker no stroke can be picked, so the waiting cell is dropped and a running
+        // game gets its keys back.
+        HoldPlayerData.clear();
+        Close_Pickers();
+        KeyPreview = game_.state().Game_In_Progress;
     });
 }
 
@@ -688,7 +703,9 @@
                        if (before[size_t(h)] == 0 && game_.state().Cell[size_t(p)][size_t(h)] != 0)
                            Colour_Cell(p, h, colorCoded);
                    Show_Card(false);
-                   Run_Effects(result.effects);
+                   // The rules have already moved on, so a sound or an achievement that fails is
+                   // reported here and the next step still passes the turn on.
+                   Trap_Errors(QStringLiteral("After_Hole"), [&] { Run_Effects(result.effects); });
                },
                [&] {
                    // Released before the next turn begins, or that player's keys and clicks would
@@ -704,7 +721,10 @@
                        return;
                    }
                    Show_Card(true);
+                   // Show_Thrower may report a failure, and the screen may be closed meanwhile.
+                   QPointer<frmGolf> self(this);
                    Show_Thrower();
+                   if (!self) return;
                    // Where one computer follows another, it was the earlier one's Enter_Key that
                    // led here.
                    if (Name_Label_Is_Computer(game_.state().Current_Player)) Computers_Turn();
@@ -724,22 +744,30 @@
     // Take_Computer_Dart compares with G_Golf and writes for G_Game's player, so both must show
     // this turn before the first dart.
     Publish_Golf(game_);
-    const CPU_Player::Turn_Context context{this};
-    for (int d = 1; d <= 3; ++d) {
-        // The screen may be closed or the game ended during a dart. self is tested first, because
-        // game_ is gone once the screen is destroyed.
+    const auto throw_and_finish = [&] {
+        const CPU_Player::Turn_Context context{this};
+        for (int d = 1; d <= 3; ++d) {
+            // The screen may be closed or the game ended during a dart. self is tested first,
+            // because game_ is gone once the screen is destroyed.
+            if (!self || !game_.state().Game_In_Progress) return;
+            CPU_Player::Golf_AI(context, game_.state().Golf_Hole, d);
+        }
         if (!self || !game_.state().Game_In_Progress) return;
-        CPU_Player::Golf_AI(context, game_.state().Golf_Hole, d);
-    }
-    if (!self || !game_.state().Game_In_Progress) return;
-    const GolfState& s = game_.state();
-    if (s.Current_Player >= 1 && s.Current_Player <= 4) {
-        const int stroke = s.Cell[size_t(s.Current_Player)][size_t(s.Golf_Hole)];
-        // Keys the stroke already in the cell a second time, because Set_Hole_Cell writes and
-        // shows it but does not set its colour. An empty cell, 0, is left to Finish_Hole.
-        if (stroke >= 1) Stroke_Key(stroke);
-    }
-    Enter_Key();
+        const GolfState& s = game_.state();
+        if (s.Current_Player >= 1 && s.Current_Player <= 4) {
+            const int stroke = s.Cell[size_t(s.Current_Player)][size_t(s.Golf_Hole)];
+            // Keys the stroke already in the cell a second time, because Set_Hole_Cell writes and
+            // shows it but does not set its colour. An empty cell, 0, is left to Finish_Hole.
+            if (stroke >= 1) Stroke_Key(stroke);
+        }
+        Enter_Key();
+    };
+    Trap_Errors_Recovering(QStringLiteral("Computers_Turn"), throw_and_finish, [&] {
+        // A hole that failed half way may leave the flag raised, and START, which can begin this
+        // turn, does not lower it. The card then shows where the rules stand.
+        FinishingHole = false;
+        Show_Card(true);
+    });
 }
 
 void frmGolf::Take_Computer_Dart(const CPU_Player::Throw_Result& t, int) {
